A grid column without a field name is treated as showing a field named "". It gets a shared editable slot in rows made for the columns and passes its declared type to later nameless columns. Such columns should show no field, and empty names should match nothing.

GridColumn starts with an empty fieldName, so a column that shows no source field is easy to make. The present code treats the empty name like any other. columnFields puts it into the field list, and fieldIndex then finds it there, because comparing "" with "" gives 0. GridModel builds rows from columnFields and lets a cell be edited when its column is not readOnly and fieldOfColumn is at least 0. A nameless column in such rows therefore probably accepts input, and two of them would share one value.

Take columns "F_Code", "" and "", with no extra names. Today columnFields returns "F_Code", "", "", and with these as the source's fields, fieldIndex("") returns 1 for both nameless columns. With the new behaviour columnFields returns just "F_Code", and fieldIndex("") returns -1, which the class already uses for a column whose field is missing. The remembered types have the same flaw: a nameless Money column stores Money under the key "", and a later nameless Auto column falls back on it. remember now ignores a column without a field name, so that later column stays Auto.

Filtering in columnFields alone is not enough, because a source could itself deliver a field with an empty name, and fieldIndex would still match it. Refusing the empty name in fieldIndex covers that case as well. I also skip an empty name in extra: GridMemoryRows looks its keys up through fieldIndex and passes over a negative result, so a slot for that name would stay unused. columnOfField gets the same rule, so that an empty name does not find the first nameless column.

Named columns keep their order, their spelling and their case-insensitive matching. A test should pin down columnFields with nameless columns and with an empty name in extra, and -1 from both lookups for "", even when the source's fields contain "". It should also check that a nameless column's declared type does not reach a nameless Auto column in the next column set.

@@ -3,14 +3,16 @@
  * setColumns, setColumn and setFields keep in step. Names are compared without regard to case.
  * Types that columns declare are remembered by lower-cased field name and outlive the column sets
  * that declared them, so valueType and fieldType can fall back on them.
+ * A column without a field name shows no field: it maps to -1, adds no field to the rows made for
+ * the columns, and its type is not remembered.
  */
 #include "GridFieldMap.h"
 
 void GridFieldMap::remember(const GridColumn& c)
 {
     // Auto never overwrites a remembered type; a later declaration for the same field replaces the
-    // earlier one.
-    if (c.valueType != GridValueType::Auto)
+    // earlier one. Without a field name there is no field to remember the type for.
+    if (c.valueType != GridValueType::Auto && !c.fieldName.isEmpty())
         m_declaredTypes.insert(c.fieldName.toLower(), c.valueType);
 }
 
@@ -49,15 +51,19 @@
 {
     QStringList fields;
     for (const GridColumn& c : m_columns)
-        fields << c.fieldName;
+        if (!c.fieldName.isEmpty())
+            fields << c.fieldName;
     for (const QString& field : extra)
-        if (!fields.contains(field, Qt::CaseInsensitive))
+        if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive))
             fields << field;
     return fields;
 }
 
 int GridFieldMap::fieldIndex(const QString& field) const
 {
+    // An empty name matches nothing, even when the source itself has an unnamed field.
+    if (field.isEmpty())
+        return -1;
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
             return i;
@@ -66,6 +72,8 @@
 
 int GridFieldMap::columnOfField(const QString& field) const
 {
+    if (field.isEmpty())
+        return -1;
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns.at(i).fieldName.compare(field, Qt::CaseInsensitive) == 0)
             return i;
